The package reader fuzzer does not hold the reader to the limits it documents. For an accepted body it only asks whether the reader and a JSON parser agree, so a reader that let through an oversized version, a seventeenth member or an array under an unknown name would still pass. The fuzzer should also fail when an accepted package has a short member longer than its limit. It should fail too when the parsed object or its payload has too many members, an overlong member name, or a container other than the payload object. These limits protect the router from hostile bodies.

Once the body is accepted, the harness parses it with the JSON library and checks three things: that the result is an object, that both sides agree on whether encrypted_payload is there, and that each known member has the same text on both sides. All of these are questions of agreement. None of them asks whether the reader should have accepted the body at all, as long as it is JSON. The header of the reader promises more than that: at most kMaxPackageMembers members per object, names of at most kMaxMemberNameBytes, a longest text for each short member, and no container besides the payload object.

Two inputs show the gap. Suppose a change to the reader loses the label limit, and the body is an object whose version is 65 letters long. The reader returns those 65 letters, the parser returns the same 65 letters, and the present checks pass. With the limit checked, 65 <= kMaxLabelBytes is false because that constant is 64, and the run aborts. Likewise, if the reader starts skipping arrays, {"version":"1","note":[1]} passes today, because version reads as "1" on both sides and neither side has a payload. Walking the parsed object reaches note, finds a structured value and fails.

I take the limits from the constants in the reader's header instead of writing the numbers again, so the harness follows the format if a limit is raised. The loop at the end already lists the six members, and a second list beside it could drift. I therefore put the members and their limits into one table, kMemberLimits, and use it for both loops. The ciphertext has no limit in the header, so its entry is std::string_view::npos, which makes that comparison always true without a special case.

The text limits need only what the reader returned, not the parsed document, so I check them before the parse. This matters for numbers beyond a double's range. The reader skips such a number under an unknown name, while the JSON library refuses it, and the harness probably ends that run without comparing anything. With the text check first, an overlong nonce next to such a number is still caught. The member count, the names and the containers do need the parsed document, so check_shape runs right after the check that it is an object.

The checks must not fail on a reader that is correct. The limits are maxima, so I compare with <=, and a version of exactly 64 bytes passes. Undoing escapes never makes a string longer, so it does not matter whether the reader measures the written or the unescaped form. Repeated names are also safe: the parser keeps one entry per name, so object.size() can only be at or below the number of members written. The count check is therefore slightly weaker than the reader's rule for bodies with duplicates, but it raises no false alarm.

check_shape lets exactly one container through, an object named encrypted_payload at the top level, and calls itself once for it with nested set. Inside the payload any array or object fails, including another encrypted_payload. I do not demand that encrypted_payload be an object when it is a scalar. The header describes it as one, but it does not say outright that a scalar there is refused, and a harness should not assert a rule that I would only be guessing at. An array under that name does fail, since it is structured and not an object.

The existing comparisons keep their meaning, and the final loop visits the same members in the same order. Useful seeds are a label of 64 and one of 65 bytes, objects of 16 and 17 members, and an array inside the payload. With the reader as documented, the larger label, the larger object and the array should be refused with PackageError, while the smaller two should pass the new checks. The comment at the top of the harness states which properties it checks, so it has to mention the shape as well.

@@ -1,6 +1,8 @@
 // The router's package reader on any request body: it refuses with
 // PackageError, or it read a JSON object whose members a JSON parser reads
 // the same. It never accepts what is not JSON and never throws anything else.
+// What it accepts keeps to the shape its header promises: the limits on
+// members, names and short texts, and no container but the payload object.
 #include "fuzz_check.hpp"
 
 #include <router_protocol/package_crypto.hpp>
@@ -30,6 +32,35 @@
     return it->get<std::string>();
 }
 
+// The members of the format, each with the longest text the reader may take
+// for it. The ciphertext has no limit of its own.
+struct MemberLimit {
+    rp::PackageMember member;
+    std::size_t max_bytes;
+};
+constexpr MemberLimit kMemberLimits[] = {
+    {rp::PackageMember::version, rp::kMaxLabelBytes},
+    {rp::PackageMember::algorithm, rp::kMaxLabelBytes},
+    {rp::PackageMember::encrypted_aes_key, rp::kMaxWrappedKeyBytes},
+    {rp::PackageMember::ciphertext, std::string_view::npos},
+    {rp::PackageMember::nonce, rp::kMaxNonceOrTagBytes},
+    {rp::PackageMember::tag, rp::kMaxNonceOrTagBytes},
+};
+
+// An object of an accepted package: few enough members, short enough names,
+// and no container in it but the payload object at the top level. A repeated
+// name counts once here, so the count is never above the reader's.
+void check_shape(const json& object, bool nested) {
+    OSSARA_FUZZ_CHECK(object.size() <= rp::kMaxPackageMembers);
+    for (const auto& [name, value] : object.items()) {
+        OSSARA_FUZZ_CHECK(name.size() <= rp::kMaxMemberNameBytes);
+        if (!nested && name == "encrypted_payload" && value.is_object())
+            check_shape(value, true);
+        else
+            OSSARA_FUZZ_CHECK(!value.is_structured());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +72,11 @@
         return 0;
     } catch (...) {
         ossara::fuzz::fail_untyped_error();
+    }
+    // Before the parse: these limits hold even when the parser refuses a number.
+    for (const auto& limit : kMemberLimits) {
+        const auto text = members->get(limit.member);
+        OSSARA_FUZZ_CHECK(!text || text->size() <= limit.max_bytes);
     }
     json parsed;
     try {
@@ -54,10 +90,9 @@
         ossara::fuzz::fail("the reader accepted what is not JSON");
     }
     OSSARA_FUZZ_CHECK(parsed.is_object());
+    check_shape(parsed, false);
     OSSARA_FUZZ_CHECK(members->has_encrypted_payload() == parsed.contains("encrypted_payload"));
-    for (const auto member : {rp::PackageMember::version, rp::PackageMember::algorithm,
-                              rp::PackageMember::encrypted_aes_key, rp::PackageMember::ciphertext,
-                              rp::PackageMember::nonce, rp::PackageMember::tag})
-        OSSARA_FUZZ_CHECK(members->get(member) == parsed_member(parsed, member));
+    for (const auto& limit : kMemberLimits)
+        OSSARA_FUZZ_CHECK(members->get(limit.member) == parsed_member(parsed, limit.member));
     return 0;
 }
